In the integrity fuzz target, a "=" after the path of a manifest, such as control/Q, can be filled in from the manifest that the previous input left in the tree. An input should behave the same whatever ran before it, so that failures can be reproduced.

The head comment says that a "=" stands for the mode, size and checksum that the file of the line before really has. `LLVMFuzzerTestOneInput` resolves these lines with `Completed(p)` and `Completed(q)`, whose results are the arguments of `CheckManifests`. `Check` writes `control/P` and `control/Q`, and probably runs only after that. For the first input of a process neither manifest exists, but for later inputs the files written for an earlier input are still there. The table, `code/a` and `code/b` do not have this problem, because the entrance writes them before the manifests are completed.

Take a `p` of "control/Q", newline, "=", newline. In a fresh directory there is no `control/Q`, so the "=" stays and the manifest cannot be understood. If an earlier input left a `control/Q` of 40 bytes, the same "=" becomes a line that starts with "640 40", because `fuzz::Write` creates files with mode 0640. `Check` then overwrites `control/Q` with the new `q`, so these numbers usually describe a file that is gone. If the old and new contents happen to agree, the manifest is even correct, and a later check that rewrites the manifests with other line ends could probably report a broken promise that a single run never shows. With the old manifests gone before `Completed` runs, the "=" stays in both cases.

I remove the two files in the entrance, just before the manifests are completed. `Check` could delete them after each call instead, but it probably runs several times per input, and once per input is enough. Filling in the numbers of the new manifests is not a sound alternative, because two manifests can list each other and neither could be finished first. The paths are now needed in two functions, so I keep them in one array that both use. A `Require` confirms that the files are gone, since a failed `unlink` would silently bring the dependence back. The head comment also has to say what happens to such a "=".

Numbers that an input spells out itself are passed on as before, and a "=" after `code/a` or `code/b` is filled in as before. A useful test replays an input with the `p` above twice in one process, with another input in between, and expects both runs to end alike.

@@ -1,6 +1,7 @@
 // The check of a tree against its manifests. An input: a table, the manifests of the packages P and
 // Q, the content of two files of the tree. In a manifest, a line "=" stands for the mode, size and
-// checksum that the file of the line before really has.
+// checksum that the file of the line before really has. No manifest is in the tree at that time,
+// so a "=" after the path of one stays a "=".
 
 #include <qtoclib/TEVINSToc.h>
 
@@ -61,10 +62,13 @@
   std::string report;
 };
 
-/// Checks the tree, with a manifest of P and one of Q.
+/// The paths of the manifests of P and Q.
+const std::string kManifests[] = {kRoot + "/control/P", kRoot + "/control/Q"};
+
+/// Checks the tree, with a manifest of P and one of Q. They stay in the tree.
 Result Check(const std::string& p, const std::string& q) {
-  fuzz::Write(kRoot + "/control/P", p);
-  fuzz::Write(kRoot + "/control/Q", q);
+  fuzz::Write(kManifests[0], p);
+  fuzz::Write(kManifests[1], q);
   std::ostringstream out;
   const int verdict = TEVINSInstToc(kTable.c_str()).CheckIntegrity(out, kRoot.c_str(), 0, 0);
   TEVINSToc::sClearInfoMsg();
@@ -157,6 +161,11 @@
   const std::string p = input.Next(), q = input.Next();
   fuzz::Write(kRoot + "/code/a", input.Next());
   fuzz::Write(kRoot + "/code/b", input.Rest());
+  // What the input before left there must not be the truth of a "=" in this one.
+  for (const std::string& manifest : kManifests) {
+    unlink(manifest.c_str());
+    Require(!fuzz::Exists(manifest), "an old manifest can be removed");
+  }
   CheckManifests(Completed(p), Completed(q));
   CheckTruth(p.size() + q.size());
   return 0;
